Make the ad-removal card tests able to catch a card that comes back. Today the test for a widget made after ads were removed checks it only while they stay removed, when even a widget that still listens keeps hidden. The other "hidden for good" check relies on package 31 still being in the store without asserting it. A widget that was hidden should be checked with ads back and the package held, including when ads go before the package was ever active. The trigger and taking tests should also pin down their starting state. Only tests change.

The widget has two inputs: the ad-removal stat and the player's record of package 31. It shows its card while the record is held and ads are not removed, and once ads are removed it is meant to hide for good. A check that the card is hidden therefore proves "for good" only if both inputs currently say "show". If either of them says "hide", a widget that still listens gives the same answer as one that has stopped.

The test for a widget made after ads were removed has exactly this problem. It sets the stat to 1, makes the widget, calls ActivatePackage(31) and expects the card to stay hidden. The stat is still 1 at that point, so the stat alone is reason enough to hide. The test's name says that such a widget registers nothing, but apart from the IsRegistered check on the trigger, nothing in it would notice a forgotten subscription.

Take a faulty widget that hides on creation but still subscribes to the stat and the store. Under the present lines, the activation reaches it, it reads the stat as 1, it stays hidden, and the test passes. Under the new lines, the stat then goes back to 0 while package 31 is held. The faulty widget hears of the change, finds both inputs in favour and shows its card, so the expectation of false fails. A correct widget hears nothing and stays hidden.

The trigger test is closer to right, because it does set the stat back to 0 and then sends a store notice for "31". Its comment says that package 31 is still in the store, but the only check of that is made right after the invocation, before ads are removed. If hiding the card ever came to drop the record as well, the stat would be 0 with no record held. A listening widget would then stay hidden for lack of a package, and the last expectation would pass without proving anything.

Both tests need the same closing sequence, so I put it in the fixture as ExpectHiddenForGood. It sets the stat to 0 and checks the widget at once, since that change is itself a notice that a subscribed widget would react to. It then activates package 31 if the record is not held, and asserts that the store contains it. After that it sends the store notice and checks the widget again.

Asserting the two inputs still leaves one doubt, namely whether a card would show under these conditions at all. So the helper also makes a second widget through RemoveAdsWidget before the notice and expects that one to be shown. RemoveAdsWidget places a card for package 31, adds the widget and runs a frame, so the second widget differs from the first only in never having seen ads removed. If the first is hidden and the second is shown, the difference can only come from that history.

I considered repeating the stat reset and the notice inside the test for the late widget. That would leave two copies of a subtle sequence, and the control widget would have to be copied too. I also considered hiding a live widget by hand and checking that the notice shows it again. That would test more about which scope the widget subscribes to than these tests need, and the control widget already settles whether the conditions are right.

The activation in the helper is conditional because its callers arrive in different states. In the trigger test the record should already be there, and activating it a second time would blur what is being tested. In the new case described next, the record does not exist yet. The assertion after the condition holds for both. The second widget also registers the trigger's action, and TriggerManager replaces an earlier action on registration. That does no harm here, because each caller runs the helper last and invokes no trigger afterwards.

There is also an order of events that no test covers: ads are removed while the widget is still waiting for its package. In the trigger test the card is already showing when the stat becomes 1. A widget that stopped listening only when it had a visible card to hide would pass there, and yet it would pop up later. The new test makes the widget, asserts that package 31 is not held, sets the stat to 1 and then runs the helper. With such a faulty widget, the activation at stat 0 would show the card and the check would fail. The widget's contract says it is hidden for good once ads are removed, with no exception for a card that was not showing, so the expectation is fair.

The first half of the trigger test has a smaller weakness of the same kind. It arms the trigger and invokes it straight away, so a widget that activated the package on arming would go unnoticed. An Invoke on a trigger that is registered but not armed returns false and runs no action, so I can check that first, along with the store and the card. After On alone, the store must still lack package 31 and the card must still be hidden. The existing expectations then show that the invocation is what activates the package.

The taking test presses the button and expects the stat to read 1. It never states that the stat read 0 beforehand or that the button could be used. If the button were not interactable, the press would probably do nothing, and the failure would appear as a wrong stat value with no hint of the cause. Asserting both before the press ties the change from 0 to 1 to the press. The card is bound by then, since a frame runs after the activation, just as in the trigger test before its own Takeable check.

No existing expectation is lost. The stat reset, the store notice and the hidden check that end the trigger test move into the helper with the same values. The late widget's test keeps its check at stat 1 and gains the stronger one after it. I also reword its comment, because at stat 1 the check covers only the stat's effect, and the reader should know that the proof of "for good" comes from the helper.

@@ -35,6 +35,23 @@
         Frame();
         return widget;
     }
+    // Checks that `widget`, hidden because ads were removed, never comes back. Ads are put back and
+    // package 31 is held, so nothing but the widget's own past can keep its card hidden; a second
+    // widget made under the same conditions shows that a card would appear.
+    static void ExpectHiddenForGood(const UIRemoveAdsPackage* widget) {
+        UserProperty::SetRemoveAds(StatValue(0));
+        EXPECT_FALSE(Shown(widget)) << "it no longer listens to the stat";
+
+        // A test may come here with or without the record.
+        if (!Store().Contains(31)) UIRemoveAdsPackage::ActivatePackage(31);
+        ASSERT_TRUE(Store().Contains(31)) << "without the record any widget would be hidden";
+
+        // A widget that still listened would show its card on this notice.
+        UIRemoveAdsPackage* fresh = RemoveAdsWidget();
+        Store().Notify({"31"});
+        EXPECT_FALSE(Shown(widget)) << "hidden for good: it no longer listens";
+        EXPECT_TRUE(Shown(fresh)) << "a widget that never saw ads removed shows its card";
+    }
 };
 
 TEST_F(VipWidgetsTest, TheBadgeShowsExactlyWhileVipIsOne) {
@@ -59,9 +76,16 @@
     EXPECT_FALSE(Shown(widget)) << "not active yet";
     ASSERT_TRUE(TriggerManager::IsRegistered(TriggerHandler::kActiveRemoveAdsPack));
 
+    // Registered but not switched on, the trigger does nothing when invoked.
+    EXPECT_FALSE(TriggerManager::Invoke(TriggerHandler::kActiveRemoveAdsPack, true));
+    EXPECT_FALSE(Store().Contains(31));
+    EXPECT_FALSE(Shown(widget));
+
     // The trigger is switched on first, then invoked; the invocation activates package 31, and the
     // card follows from the new record.
     TriggerManager::On(TriggerHandler::kActiveRemoveAdsPack);
+    EXPECT_FALSE(Store().Contains(31)) << "switching it on activates nothing yet";
+    EXPECT_FALSE(Shown(widget));
     EXPECT_TRUE(TriggerManager::Invoke(TriggerHandler::kActiveRemoveAdsPack, true));
     EXPECT_TRUE(Store().Contains(31));
     EXPECT_TRUE(Shown(widget));
@@ -73,11 +97,9 @@
     // Whatever granted package removed the ads (here the stat set as the grant would).
     UserProperty::SetRemoveAds(StatValue(1));
     EXPECT_FALSE(Shown(widget));
-    UserProperty::SetRemoveAds(StatValue(0));
-    // The stat is back at 0 and package 31 is still in the store, so a widget that still listened
-    // would show the card again on this notice.
-    Store().Notify({"31"});
-    EXPECT_FALSE(Shown(widget)) << "hidden for good: it no longer listens";
+    // Hiding the card leaves the player's record alone.
+    EXPECT_TRUE(Store().Contains(31));
+    ExpectHiddenForGood(widget);
 }
 
 TEST_F(VipWidgetsTest, TakingTheAdRemovalPackageHidesItsCard) {
@@ -87,9 +109,24 @@
     UIRemoveAdsPackage::ActivatePackage(31);
     Frame();
     ASSERT_TRUE(Shown(widget));
+    // The starting state, so that the stat's change below can only come from the press.
+    ASSERT_EQ(UserProperty::RemoveAds().AsInt(), 0);
+    ASSERT_TRUE(Takeable(*widget->Card()));
     widget->Card()->button->Press();
     EXPECT_EQ(UserProperty::RemoveAds().AsInt(), 1);
     EXPECT_FALSE(Shown(widget));
+}
+
+TEST_F(VipWidgetsTest, TheAdRemovalCardStaysAwayWhenAdsAreRemovedBeforeItsPackageIsActive) {
+    // The widget is still waiting for its package, so there is no card on show to hide when the
+    // ads go; it has to stop listening all the same.
+    UIRemoveAdsPackage* widget = RemoveAdsWidget();
+    ASSERT_FALSE(Store().Contains(31));
+    ASSERT_FALSE(Shown(widget));
+    UserProperty::SetRemoveAds(StatValue(1));
+    EXPECT_FALSE(Shown(widget));
+    // The package becomes active only now, with the ads back.
+    ExpectHiddenForGood(widget);
 }
 
 TEST_F(VipWidgetsTest, AWidgetMadeAfterAdsWereRemovedHidesAndRegistersNothing) {
@@ -97,10 +134,13 @@
     UIRemoveAdsPackage* widget = RemoveAdsWidget();
     EXPECT_FALSE(Shown(widget));
     EXPECT_FALSE(TriggerManager::IsRegistered(TriggerHandler::kActiveRemoveAdsPack));
-    // Even a direct activation of the package must not bring the card back once the ads are
-    // removed.
+    // Even a direct activation of the package must not bring the card back while the ads are
+    // removed. The stat alone would keep a listening widget hidden here, so this says nothing yet
+    // about what the widget registered.
     UIRemoveAdsPackage::ActivatePackage(31);
     EXPECT_FALSE(Shown(widget));
+    // With the ads back, only a widget that never subscribed stays hidden.
+    ExpectHiddenForGood(widget);
 }
 
 TEST_F(VipWidgetsTest, TheValuePackPagerHasAPagePerRecordAndShowsOnlyWithOne) {
